The tests that play a scripted interface only check whether a row reads "N/A", so a wrong reading passes unnoticed. They should also check that each row whose PID the scripted car answers shows the value the interface sent, since showing correct readings is the screen's purpose.

The scripted interface answers every supported PID with fixed data bytes that start at 80, so the correct text of each row is known in advance. The tests do not use that. The test with the lacking PIDs only compares whether a row reads "N/A" with whether it is row 5 or 6. The test of the chip that does not know counts only requires that no row reads "N/A". A row that shows a neighbour's value, a value with swapped bytes or the "sin monitorear" text passes both checks.

I add a small helper, `scripted_text`, which builds the value from the row's `data_bytes` and passes it to `formula_text`. Writing the expected strings into the tests would tie them to caption wording and units, whereas the row's own formula follows both. Reading the values back from a transcript is how the simulator tests work, but a scripted interface has no transcript, and its bytes are constant anyway. The helper sits next to `scripted_answer`, because the two must agree on the byte pattern.

For a row with two data bytes, the interface sends 80 81 and the helper computes 0x8081, which is 32897. If the program swapped the bytes, it would format 0x8180, which is 33152. Today that text passes because it is not "N/A"; with the new comparison it fails unless the formula gives both values the same text. For a row with one data byte the expected value is 128.

Rows 5 and 6 of the lacking-PID test get no answer, so the value comparison has to skip them, and their "N/A" check stays as it is. The existing "N/A" checks also remain for the other rows, because they would still catch a formula that itself produced "N/A". Since the scripted bytes are the same in every answer, it does not matter which answer a row decoded last. The new checks rely on every answered row having been decoded by the time the screen closes, which the present "N/A" checks probably rely on too.

@@ -32,6 +32,16 @@
     for (size_t at = 2; at + 1 < request.size(); at += 2)
         pids.push_back(std::stoi(request.substr(at, 2), nullptr, 16));
     return pids;
+}
+
+// The text row `row` shows once a scripted interface has answered its PID:
+// the row's formula on the data bytes 80 81 ... that scripted_answer sends.
+std::string scripted_text(int row)
+{
+    int value = 0;
+    for (int i = 0; i < sensor_table[row].data_bytes; i++)
+        value = value * 256 + 0x80 + i;
+    return formula_text(row, value);
 }
 
 // A scripted interface's answer to a mode 01 request: every PID with data
@@ -245,6 +255,9 @@
             const bool lacks = row == 5 || row == 6;
             EXPECT_EQ(lacks, std::string("N/A") == sensor_table[row].value_text)
                 << row << ": " << sensor_table[row].value_text;
+            if (!lacks) {
+                EXPECT_EQ(scripted_text(row), sensor_table[row].value_text) << row;
+            }
         }
     }
 }
@@ -291,8 +304,10 @@
         for (const std::string &r : requests)
             counted += r.size() % 2;
         EXPECT_EQ(c.counted_requests, counted) << ::testing::PrintToString(requests);
-        for (int row = 0; row < ROWS_PER_PAGE; row++)
+        for (int row = 0; row < ROWS_PER_PAGE; row++) {
             EXPECT_STRNE("N/A", sensor_table[row].value_text) << row;
+            EXPECT_EQ(scripted_text(row), sensor_table[row].value_text) << row;
+        }
     }
 }
 
